When the accuracy sweep in the nullmeter libm test exceeds a limit, the failure gives the function's name and its worst error, but not the argument that caused it. Whoever investigates has to instrument the loop to find the failing call. Worse, a function that returns NaN for an ordinary argument in the sweep goes unnoticed, because the NaN error never becomes the worst one. A failure should show the offending call with arguments exact enough to reproduce it, pow included, and a NaN result should fail the sweep. Limits and sampled arguments stay as they are.

The sweep draws 20000 sets of random arguments, turns each result into an error with `ulps`, and keeps the largest error per function in `worst`. Only that number survives the loop. The arguments are gone by the time `EXPECT_LE(worst[k], limits[k])` runs, so a failure can print the error, the limit and `names[k]`, but not the call. The `pow` sweep prints even less, because its expectation carries no message at all.

The second problem lies in how NaN passes through the same path. If a function returns NaN, `a == r` is false and the final division in `ulps` yields NaN. `std::max(worst[k], checks[k])` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So the previous worst value stays, and the bad result vanishes. That is the wrong outcome for a test of replacement math functions, where a NaN from a finite argument is a plausible kind of bug.

For the arguments, I keep the error and its inputs together in a small `Error` struct with `size`, `x` and `y`. It orders by `size`, so `std::max` goes on doing the selection and the loop that updates `worst` needs no change. The alternative is an `EXPECT_LE` inside the loop for each sample, but a systematic error would then print thousands of failures, and the single worst case is the most useful one. Parallel arrays of arguments beside `worst` would also work, but they have to be updated in step with it, which is easy to get wrong.

For NaN, I turn a NaN error into `kInf` at the end of `ulps`. Infinity beats every finite error in `std::max` and exceeds every limit, so the expectation fails and the recorded arguments belong to a sample that really went wrong. Testing the computed error rather than only `a` also covers a NaN reference, and an infinite reference met by a finite result, where the spacing itself becomes NaN. Equal infinities still return 0 through the early `a == r` check.

Two examples show the difference. Suppose the worst sine error so far is 0.7 and `std::sin(q)` returns NaN for `q` equal to 0.25. At present `ulps` gives NaN, `std::max` keeps 0.7, and the limit of 1 is met. With the new code `ulps` gives infinity, the expectation fails, and the message reads `sin(0.25)`. Suppose instead that `atan2` is 4 ulps off at `x` = 50 and `y` = -2.5. The limit of 3 already makes the test fail today, but the message says only `atan2`; it becomes `atan2(50, -2.5)`.

The printed arguments have to restore the same doubles, otherwise the reported call may not reproduce the error. The default stream precision of six digits is too coarse for that, so the text uses `max_digits10`, which is 17 for `double`. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Functions of one argument leave `y` at NaN, and the formatter omits it in that case, so `sin` is not shown with a meaningless second argument. The sweep's own arguments are all finite, so this marker cannot collide with a real value.

Building the text needs `<sstream>` and `<string>`. The text is built only when an expectation fails, because the streamed operands of a gtest assertion are evaluated only then. The random draws, their order and the numeric limits do not move, so the sweep checks the same samples as strictly as before, with the NaN case added.

The sweep is itself the test, so I add no separate case for the helpers. The stricter NaN handling should pass with the present functions, since each one is sampled at finite arguments inside its domain, and a NaN there would be a genuine defect. To confirm the message, it is enough to lower one limit temporarily and check that the printed call reproduces the reported error.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,30 @@
     if (a == r)
         return 0;
     const double ulp = std::nextafter(std::fabs(r), kInf) - std::fabs(r);
-    return static_cast<double>(std::fabs(static_cast<long double>(a) - reference) / ulp);
+    const double error =
+        static_cast<double>(std::fabs(static_cast<long double>(a) - reference) / ulp);
+    // A NaN would lose every comparison and pass for no error at all.
+    return std::isnan(error) ? kInf : error;
+}
+
+// An error in ulps and the arguments that gave it.
+struct Error {
+    double size = 0;
+    double x = 0;
+    double y = kNaN;  // stays NaN for a function of one argument
+
+    bool operator<(const Error& other) const { return size < other.size; }
+};
+
+// The call behind an error, with digits enough to give the same doubles back.
+std::string call(const char* name, const Error& error) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << '(' << error.x;
+    if (!std::isnan(error.y))
+        text << ", " << error.y;
+    text << ')';
+    return text.str();
 }
 
 std::uint64_t bits(double x) {
@@ -41,7 +66,7 @@
 TEST(NullmeterLibm, WithinAnUlpOrTwoOfExtendedPrecision) {
     std::mt19937_64 random(7);
     const auto unit = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
-    double worst[8] = {};
+    Error worst[8] = {};
     for (int i = 0; i < 20000; ++i) {
         const double x = (unit() - 0.5) * 200;  // +-100
         // Within a quarter turn, where the x87's sinl and cosl (the Windows
@@ -51,27 +76,31 @@
         const double y = (unit() - 0.5) * 20;
         const double e = (unit() - 0.5) * 1400;  // exp's whole range
         const double v = (unit() - 0.5) * 2;     // asin's domain
-        const double checks[8] = {
-            ulps(std::sin(q), sinl(q)),     ulps(std::cos(q), cosl(opaque(q))),
-            ulps(std::exp(e), expl(e)),     ulps(std::log(p), logl(p)),
-            ulps(std::log10(p), log10l(p)), ulps(std::atan2(x, y), atan2l(x, y)),
-            ulps(std::asin(v), asinl(v)),   ulps(std::hypot(x, y), hypotl(x, y))};
+        const Error checks[8] = {
+            {ulps(std::sin(q), sinl(q)), q},
+            {ulps(std::cos(q), cosl(opaque(q))), q},
+            {ulps(std::exp(e), expl(e)), e},
+            {ulps(std::log(p), logl(p)), p},
+            {ulps(std::log10(p), log10l(p)), p},
+            {ulps(std::atan2(x, y), atan2l(x, y)), x, y},
+            {ulps(std::asin(v), asinl(v)), v},
+            {ulps(std::hypot(x, y), hypotl(x, y)), x, y}};
         for (int k = 0; k < 8; ++k)
             worst[k] = std::max(worst[k], checks[k]);
     }
     const char* names[8] = {"sin", "cos", "exp", "log", "log10", "atan2", "asin", "hypot"};
     const double limits[8] = {1, 1, 1, 1, 2, 3, 3, 2};
     for (int k = 0; k < 8; ++k)
-        EXPECT_LE(worst[k], limits[k]) << names[k];
+        EXPECT_LE(worst[k].size, limits[k]) << call(names[k], worst[k]);
 
     // pow: the error grows with |y ln x|; a few ulps where that stays below 50.
-    double worstPow = 0;
+    Error worstPow;
     for (int i = 0; i < 20000; ++i) {
         const double x = std::ldexp(unit() + 0.5, static_cast<int>(random() % 20) - 10);
         const double y = (unit() - 0.5) * 10;
-        worstPow = std::max(worstPow, ulps(std::pow(x, y), powl(x, y)));
+        worstPow = std::max(worstPow, Error{ulps(std::pow(x, y), powl(x, y)), x, y});
     }
-    EXPECT_LE(worstPow, 4);
+    EXPECT_LE(worstPow.size, 4) << call("pow", worstPow);
 }
 
 // Fixed bits: what the tool's figures rest on is the same on both systems.
